The cheap-reference check of exp reports one total of inputs checked and a count of mismatches. A passing run therefore does not say how many of those inputs went through the series and how many were the infinity or the zero. It also does not say how near the series came to the two bounds it is held to, 2^-52.99 and 2^-83.8. Please have the program print, after the present summary line, the count for each kind of reference, the series' largest distance from e^x, and how often the series is not the binary64 rounding, with the largest midpoint distance there. Give the input where each largest distance occurs. The checks, the exit status and the present line should stay as they are.

The program evaluates e^x with MPFR for every input that has a cheap reference and tests the result in one of two ways. For the infinity and zero kinds it compares bit patterns. For the series it requires |v - e^x| to be at most 2^-52.99 and, where v is not the binary64 rounding, it requires e^x to lie within 2^-83.8 of the midpoint between v and the rounding. Both distances are computed in MPFR numbers, compared with a limit and then dropped.

What survives of an input is a single bool. check_input returns whether a cheap reference exists, check_block sums those bools, and main adds the sums into one atomic called cheap. The summary line prints that total, so a clean run says that some number of inputs agreed and nothing about what they were. A reader cannot tell how much of the total exercised the series, which is the only kind with an error analysis behind it.

The second loss matters more to me. The limit 2^-83.8 comes from a hand-derived bound on the series, stated beside exp_tiny in audit.hpp. Someone who changes the series wants to know how much room is left, and today the way to find out is to lower the constant until the program fails. The number needed for that is already in m when the comparison is made.

I therefore keep the distances instead of computing anything new. A small Largest records a distance and the input it came from. A Seen holds one count per kind, the number of misrounded series inputs, and two Largest values, one for each bound. check_input fills a Seen where it now returns true, so the kind is recorded at the point where it is already known and the MPFR work per input does not grow beyond a conversion to double.

For the threads I follow the pattern that check::Counts already uses in the driver header: count locally per chunk, then merge into a shared total under a mutex. Making each field atomic would be a poor fit, because a largest distance and its input have to change together, and two separate atomics could pair the distance of one input with the x of another. The windows around the edges run after parallel_chunks has joined its threads, so that loop can write into the total directly, without the lock.

Chunks finish in any order, so the reported input must not depend on that order. If two inputs give the same double distance, Largest keeps the lower x, which makes the printed lines independent of the thread count. The initial state is distance 0 at x = 0. Merging an empty Seen into the total therefore changes nothing, since a distance of 0 does not beat a positive one.

Take x = 2^-53. In exp_tiny, 1 + x is a tie that rounds to 1, and the remaining correction is too small to move the sum, so v is 1. The exact e^x is about 1 + 2^-53 + 2^-107, just above the midpoint between 1 and 1 + 2^-52, so the rounding is 1 + 2^-52 and v differs from it. Under the present lines the midpoint distance of about 2^-107 passes the 2^-83.8 test, the function returns true, and the only trace is one more in cheap. Under the new lines the same input raises series and misrounded by one each, offers about 2^-53 as a distance from e^x and offers about 2^-107 as a midpoint distance.

Take x = 710 as the other kind. The reference is +inf, MPFR's value converted to binary64 is also +inf, the patterns match and nothing fails. Today that input is indistinguishable from a series input in the total. Afterwards it raises infinity by one and leaves the two distances alone, since they describe the series only.

The logarithms in the report need care where a distance could be 0. For the distance from e^x that would need a run whose series inputs are all exact, which means zeros only. The windows around 2^-16 and -2^-16 always contribute inexact series inputs, so the largest distance is positive at any stride. The midpoint distance is meaningful only when some series value is misrounded. A coarse stride can easily meet no such input, so in that case the report says that the series is the rounding at each of these inputs and prints no logarithm.

The two limits would now appear both in a comparison and in the printed text, so I name their exponents once, as series_bound and midpoint_bound, and use them in both places. The comparisons still call std::exp2 on the same values, so what passes and what fails is unchanged. The new distances are recorded before the comparison, which means that a run that breaks a bound also shows by how much, beyond the first few MISMATCH messages.

The existing summary line keeps its text and its position, and its first number is the sum of the three kinds, which equals the old total. Inputs that both the stride walk and a window visit are counted twice there today, and the counts by kind follow the same rule so that they add up to the printed total. The exit status still depends on the tally alone. Whatever runs this program probably reads only that status, but a script that expects exactly one line of output would have to be checked.

No new pass condition is needed. The values worth confirming by hand are that the three counts add up to the number in the summary line, that the reported distances stay below the printed bounds in a passing run, and that the report is the same for one thread and for several at the same stride. At stride 1 the walk includes x = 2^-53, so the misrounded count there must be at least one.

@@ -7,10 +7,14 @@
 // Inputs: binary32 ordered values from -inf to +inf in steps of --stride K (1: every one), cut into blocks
 // of 256, and windows of 4096 consecutive floats around each edge of the cheap ranges.
 //
+// Prints the inputs checked, in all and by kind, and how close the series comes to the two bounds above,
+// with the inputs where it comes closest.
+//
 // Usage: cheap_reference_bound [--stride K] [--threads N]. Exit status 0 when everything agrees.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -26,29 +30,79 @@
 
 constexpr std::size_t block = 256;
 
+// log2 of the series' bounds: its distance from e^x, and that of e^x from a midpoint where it is misrounded.
+constexpr double series_bound = -52.99, midpoint_bound = -83.8;
+
+// The largest distance added and its input, the lowest one on a tie; 0 before any.
+struct Largest {
+    double distance = 0.0;
+    float x = 0.0f;
+    void add(double d, float at) {
+        if (d > distance || (d == distance && at < x)) {
+            distance = d;
+            x = at;
+        }
+    }
+};
+
+// The inputs with a cheap reference, by kind, and the series' largest distances against its bounds:
+// counted per chunk, then merged into a shared total under a lock.
+struct Seen {
+    std::uint64_t series = 0, infinity = 0, zero = 0;
+    std::uint64_t misrounded = 0;  // series inputs where it is not the rounding of e^x
+    Largest error, midpoint;
+    std::uint64_t cheap() const { return series + infinity + zero; }
+    void merge(const Seen& other, std::mutex& lock) {
+        std::lock_guard<std::mutex> hold(lock);
+        series += other.series;
+        infinity += other.infinity;
+        zero += other.zero;
+        misrounded += other.misrounded;
+        error.add(other.error.distance, other.error.x);
+        midpoint.add(other.midpoint.distance, other.midpoint.x);
+    }
+    void print() const {
+        std::printf("by kind: %llu series, %llu infinity, %llu zero\n", static_cast<unsigned long long>(series),
+                    static_cast<unsigned long long>(infinity), static_cast<unsigned long long>(zero));
+        std::printf("series: largest distance from e^x 2^%.3f, at x = %a (bound 2^%g)\n",
+                    std::log2(error.distance), static_cast<double>(error.x), series_bound);
+        if (misrounded == 0)
+            std::printf("series: the rounding of e^x at each of these inputs\n");
+        else
+            std::printf("series: not the rounding at %llu inputs, largest distance of e^x from the midpoint there "
+                        "2^%.2f, at x = %a (bound 2^%g)\n",
+                        static_cast<unsigned long long>(misrounded), std::log2(midpoint.distance),
+                        static_cast<double>(midpoint.x), midpoint_bound);
+    }
+};
+
 std::string describe(const char* what, float x, double v) {
     char text[160];
     std::snprintf(text, sizeof text, "%s: x = %a, reference %a", what, static_cast<double>(x), v);
     return text;
 }
 
-// One input against MPFR; returns whether it has a cheap reference.
-bool check_input(float x, check::Tally& tally) {
+// One input against MPFR, recorded in seen when it has a cheap reference.
+void check_input(float x, Seen& seen, check::Tally& tally) {
     const CheapReference kind = exact::cheap_reference_of<UnaryOp::Exp>(x);
-    if (kind == CheapReference::None) return false;
+    if (kind == CheapReference::None) return;
     const double v = exact::reference_f32<UnaryOp::Exp>(x);
     mpfr_ref::Number t, d;
     mpfr_ref::evaluate(UnaryOp::Exp, x, t);
     const double rounded = mpfr_get_d(t.get(), MPFR_RNDN);
     if (kind != CheapReference::Series) {
+        ++(kind == CheapReference::Infinity ? seen.infinity : seen.zero);
         if (std::bit_cast<std::uint64_t>(v) != std::bit_cast<std::uint64_t>(rounded))
             tally.fail(describe("beyond the binary64 range, not the rounding", x, v));
-        return true;
+        return;
     }
+    ++seen.series;
     mpfr_sub_d(d.get(), t.get(), v, MPFR_RNDN);
     mpfr_abs(d.get(), d.get(), MPFR_RNDN);
-    if (mpfr_cmp_d(d.get(), std::exp2(-52.99)) > 0) tally.fail(describe("series farther than 2^-52.99", x, v));
+    seen.error.add(mpfr_get_d(d.get(), MPFR_RNDN), x);
+    if (mpfr_cmp_d(d.get(), std::exp2(series_bound)) > 0) tally.fail(describe("series farther than 2^-52.99", x, v));
     if (v != rounded) {
+        ++seen.misrounded;
         // e^x within 2^-83.8 of the midpoint between the two.
         mpfr_ref::Number m;
         mpfr_set_d(m.get(), v, MPFR_RNDN);
@@ -56,16 +110,15 @@
         mpfr_div_2ui(m.get(), m.get(), 1, MPFR_RNDN);
         mpfr_sub(m.get(), m.get(), t.get(), MPFR_RNDN);
         mpfr_abs(m.get(), m.get(), MPFR_RNDN);
-        if (mpfr_cmp_d(m.get(), std::exp2(-83.8)) > 0)
+        seen.midpoint.add(mpfr_get_d(m.get(), MPFR_RNDN), x);
+        if (mpfr_cmp_d(m.get(), std::exp2(midpoint_bound)) > 0)
             tally.fail(describe("series not the rounding, away from a midpoint", x, v));
     }
-    return true;
 }
 
 // A block of inputs: each against MPFR, and the block's cheap references against reference_f32's.
-std::uint64_t check_block(const float* xs, std::size_t n, check::Tally& tally) {
-    std::uint64_t cheap = 0;
-    for (std::size_t i = 0; i < n; ++i) cheap += check_input(xs[i], tally);
+void check_block(const float* xs, std::size_t n, Seen& seen, check::Tally& tally) {
+    for (std::size_t i = 0; i < n; ++i) check_input(xs[i], seen, tally);
     double refs[block];
     const CheapReference first = exact::cheap_reference_of<UnaryOp::Exp>(xs[0]);
     bool shared = first != CheapReference::None;
@@ -77,7 +130,6 @@
             if (std::bit_cast<std::uint64_t>(refs[i]) !=
                 std::bit_cast<std::uint64_t>(exact::reference_f32<UnaryOp::Exp>(xs[i])))
                 tally.fail(describe("block reference differs", xs[i], refs[i]));
-    return cheap;
 }
 
 }  // namespace
@@ -87,18 +139,21 @@
     const unsigned threads = check::threads(argc, argv);
     check::Stopwatch clock;
     check::Tally tally;
-    std::atomic<std::uint64_t> cheap{0};
+    Seen total;
+    std::mutex merging;
     const std::int64_t lowest = fp::to_ordered(-HUGE_VALF), highest = fp::to_ordered(HUGE_VALF);
     const std::uint64_t walk = static_cast<std::uint64_t>(highest - lowest) / stride + 1;
     const std::uint64_t blocks = (walk + block - 1) / block;
     check::parallel_chunks(blocks, threads, [&](std::uint64_t begin, std::uint64_t end) {
         float xs[block];
+        Seen seen;
         for (std::uint64_t b = begin; b < end; ++b) {
             const std::uint64_t first = b * block, n = std::min<std::uint64_t>(block, walk - first);
             for (std::uint64_t i = 0; i < n; ++i)
                 xs[i] = fp::from_ordered<float>(static_cast<std::int32_t>(lowest + static_cast<std::int64_t>((first + i) * stride)));
-            cheap += check_block(xs, static_cast<std::size_t>(n), tally);
+            check_block(xs, static_cast<std::size_t>(n), seen, tally);
         }
+        total.merge(seen, merging);
     });
     // Windows across each edge, in blocks that straddle it.
     for (const float edge : {0x1p-16f, -0x1p-16f, 710.0f, -746.0f, 0.0f, HUGE_VALF, -HUGE_VALF}) {
@@ -108,12 +163,13 @@
             std::size_t n = 0;
             for (std::int64_t k = at; k < at + static_cast<std::int64_t>(block); ++k)
                 if (k >= lowest && k <= highest) xs[n++] = fp::from_ordered<float>(static_cast<std::int32_t>(k));
-            if (n > 0) cheap += check_block(xs, n, tally);
+            if (n > 0) check_block(xs, n, total, tally);
         }
     }
     std::printf("exp's cheap references: %llu inputs checked against MPFR, %llu mismatches; binary32 stride %llu; "
                 "%u threads, %.1f s\n",
-                static_cast<unsigned long long>(cheap.load()), static_cast<unsigned long long>(tally.failures()),
+                static_cast<unsigned long long>(total.cheap()), static_cast<unsigned long long>(tally.failures()),
                 static_cast<unsigned long long>(stride), threads, clock.seconds());
+    total.print();
     return tally.failures() == 0 ? 0 : 1;
 }
